An open dialog with a default extension cannot open an existing file that has no extension: choosing "README" always turns into "README.txt". It should take the chosen file itself when no file with the added extension exists. Save dialogs should keep completing names as today.

Accept appends request.defaultExt to every path for which has_extension() is false, without looking at the disk and without asking whether the dialog opens or saves. That suits a typed shorthand such as "plan". It is wrong for a real file without an extension, because the name the user picked is replaced by one that may not exist. With OFN_FILEMUSTEXIST set, the following check then tests the completed path, so an existing file is refused. Without that flag, the caller probably gets a path to a file that is not there.

I decide this at the point where the extension is added, because the later checks should test the path that is finally returned. Dropping the completion for open dialogs altogether would be simpler, but it would break the shorthand. Preferring the bare name whenever it exists would change the result where both "plan" and "plan.txt" are present, and that case gives "plan.txt" today. So the bare name is kept only if request.open is set, it names a file, and the completed path does not exist. Exists alone is too weak for the bare name, since it also accepts a folder. A helper based on is_regular_file rules folders out, and its error_code form treats a failed query as "no", just as Exists does.

Take "txt" as the default extension and an open dialog answered with "/data/README", where only that file exists. Today the path becomes "/data/README.txt" and fails the must-exist check; with the new condition it stays "/data/README" and passes. If "/data/plan" and "/data/plan.txt" both exist, the answer "/data/plan" still gives "/data/plan.txt". The same holds if "/data/plan" is a folder or is missing.

Tests should pin down the bare file alone, both files together, a folder with the bare name, and a save dialog over an existing bare file, which must still get the extension. For a file kept this way GetFileExt should return an empty string, so callers that choose a format by extension still have to be checked.

@@ -40,6 +40,12 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Unlike Exists this does not count folders, so a folder "plan" is never taken for a file to open.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
 }
 
 }  // namespace
@@ -96,8 +102,12 @@
             path = p.generic_string();
         }
         // With "txt" as default, "plan" becomes "plan.txt" while "plan.old" stays as typed.
+        // An open dialog keeps "plan" when that file exists and "plan.txt" does not, so files
+        // without an extension can be opened too.
         if (!request.defaultExt.empty() && !p.has_extension()) {
-            path += "." + request.defaultExt;
+            const std::string completed = path + "." + request.defaultExt;
+            const bool keepBare = request.open && IsFile(path) && !Exists(completed);
+            if (!keepBare) path = completed;
         }
         const std::string folder = fs::path(path).parent_path().generic_string();
         if (request.open && (request.flags & OFN_FILEMUSTEXIST) && !Exists(path)) {
